The archive tests list a company's archives but never look one up by the stamp in its name. They also do not check the stamp that a listed archive carries. A lookup that returned the wrong archive, or accepted a stamp written differently from the name, would pass unnoticed. Cover successful lookups, stamps that must find nothing, and entries the listing leaves out.

The listing test ends by comparing the dated and undated names and then the size of the newest archive, which is 6 bytes. It says nothing about the `Stamp` field of a listed archive, and it never calls `ArchiveWithStamp`. That function is declared beside `ListCompanyArchives` and is described as finding an archive by its stamp as written in its name. If it picked the wrong entry, these checks would still succeed.

I want the lookup rule tested separately from the file system, so I build a `TArchiveListing` by hand with a small helper, `listed`. The helper fills the stamp, the file name built from that stamp, and the date. Setting all three keeps the entry consistent whichever of them the lookup compares, and I have not confirmed which one that is. The alternative is to put every lookup into the directory test, but then a failure would not show whether the listing or the lookup is at fault. That test therefore gets only the checks that need real directory entries.

The hand-built listing uses dotted stamps on purpose, because they separate matching the written stamp from matching the date it stands for. With "13.12.2026" and "01.12.2026" listed, each stamp has to return the archive with its own file name. "13122026" and "2026-12-13" describe the same day as the first archive but are written differently, so both have to give a null pointer. "13.12.202" guards against prefix matching, "12.12.2026" is a well-formed stamp that no archive has, and the empty string must not match by accident. An empty listing must also give null. I compare file names rather than addresses, since what matters is which archive is found. A null result for a stamp that should be found stops the test before the pointer is dereferenced.

In the directory test, the newest archive is `backup13122026.7z`, so its `Stamp` has to be "13122026". At present a wrong or empty `Stamp` there goes unnoticed, while the new check fails on it. The same test then looks up four stamps whose entries the listing leaves out: a temporary file, a file in a subfolder, a directory and a symbolic link. For example, "09122026" belongs to the link, so the lookup must return null even though an entry with that name exists in the directory. This ties the lookup to the listing and not to whatever the directory happens to hold.

I deliberately leave the lookup of undated archives unasserted. The declaration speaks of the company's archives, which probably means the dated ones, but I would rather check that intention before a test fixes it. Nothing outside the tests has to change, because the function and the fields already exist and the current expectations stay as they are.

@@ -179,6 +179,34 @@
         EXPECT_EQ(StampOfArchiveName(QString::fromLatin1(name)), std::nullopt) << name;
 }
 
+// A dated archive as a listing holds it, named by its stamp. The other fields keep their defaults;
+// there is no file behind it.
+TCompanyArchive listed(const char* stamp, const char* iso)
+{
+    TCompanyArchive archive;
+    archive.Stamp = QString::fromLatin1(stamp);
+    archive.FileName = QStringLiteral("backup") + archive.Stamp + QStringLiteral(".7z");
+    archive.Date = d(iso);
+    return archive;
+}
+
+TEST(ArchiveWithStamp, FindsAnArchiveOnlyByTheStampAsItsNameWritesIt)
+{
+    TArchiveListing listing;
+    listing.Dated = {listed("13.12.2026", "2026-12-13"), listed("01.12.2026", "2026-12-01")};
+    for (const TCompanyArchive& archive : listing.Dated) {
+        SCOPED_TRACE(archive.Stamp.toStdString());
+        const TCompanyArchive* found = ArchiveWithStamp(listing, archive.Stamp);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->FileName, archive.FileName);
+    }
+    // A day without an archive, the newest archive's day written in two other ways, a stamp cut
+    // short, and no stamp at all.
+    for (const char* stamp : {"12.12.2026", "13122026", "2026-12-13", "13.12.202", ""})
+        EXPECT_EQ(ArchiveWithStamp(listing, QString::fromLatin1(stamp)), nullptr) << stamp;
+    EXPECT_EQ(ArchiveWithStamp(TArchiveListing(), QStringLiteral("13.12.2026")), nullptr);
+}
+
 TEST(ListCompanyArchives, OnlyRegularFilesDirectlyInTheDirectoryWhoseStampIsADate)
 {
     // makeDirectory takes the Windows path and returns the matching host path, which the symlink
@@ -218,6 +246,11 @@
     EXPECT_EQ(undated, QStringList({"backup-notas.7z", "backup31022026.7z"}));
     // 6 is the length in bytes of "newest", the content written at backup13122026.7z.
     EXPECT_EQ(listing.Dated.front().Size, 6u);
+    EXPECT_EQ(listing.Dated.front().Stamp, QStringLiteral("13122026"));
+    // What the listing leaves out cannot be found by its stamp either: the temporary file, the file
+    // in the subfolder, the directory and the symbolic link.
+    for (const char* stamp : {"12122026", "11122026", "10122026", "09122026"})
+        EXPECT_EQ(ArchiveWithStamp(listing, QString::fromLatin1(stamp)), nullptr) << stamp;
 }
 
 } // namespace
